The progress tests leave part of what a caller relies on unchecked. The total is checked for downloads without an expected size, but not for which figure is shown when the caller gives one. No check says which thread the callback runs on. No case covers a window message arriving while the byte count stands still, or before the server has answered, which is how a user's Cancel click gets through. Please cover these, including cancelling in both situations, so that a frozen progress window or a wrong total fails a test.

The progress callback is the only way a caller hears from a running download, so what it is promised matters as much as the bytes in the file. The contract, as I know it from the program, is that the callback runs on the calling thread whenever messages wait for that thread or the count has grown. The total it receives is the announced size, or the expected size when the server announces none.

The present checks cover only part of that. RecordProgress stores the cancel flag, the done count, the total, the reserved value and the file size for each call, but nothing about the thread. If the transfer code began calling from its worker thread, the loop in the streaming test would still see growing counts, the right total and enough bytes on disk, and it would pass.

The gap in AnnouncedSize is narrower. Its table varies the header, the header's text and the body size, and each case calls Fetch with only a URL. There is no field for a size the caller already knows, so the fallback figure never enters that test. The test of complete bodies does set expected_size to twice the body's size, but the checks right after its fetch look at the code, the failure and the file, not at the total.

Take a server that sends 30000 bytes without a Content-Length. Today the "no header" case expects a total of 0, which is right when nobody knows the size. With an expected size of 60000 the callback should be told 60000 instead, and the table cannot express that today. If the fallback were lost, a progress bar would have no scale although the caller supplied one, and these cases would stay green.

I therefore give the table an expected field and pass it through TDownloadOptions. The six existing cases get 0, which is also the option's default, so they ask for exactly what they asked before. Two new rows use 60000 against a 30000-byte body. With the header the total must be 30000, and without it the total must be 60000. Choosing an expected size that differs from the real one is what makes the two sources distinguishable.

I leave out rows that combine a malformed header such as "abc" with an expected size. The contract speaks of a server that announces no size, and whether unreadable text counts as none is a question I would rather not settle through a test. The existing malformed rows keep their meaning because their expected size is 0.

The test of complete bodies gains the same check almost for free. After each fetch, every recorded call must carry the body's size when a length was sent, and the doubled expected size otherwise. The log has to be cleared before each fetch, or the calls of one case would be judged by the total of the next. I do not require that there be any calls, because a connection that is reset, or a body refused because its end cannot be confirmed, may well end before the callback is reached.

For the thread, I record GetCurrentThreadId() in ProgressCall and compare it in the streaming loop with the test's own thread. Comparing inside RecordProgress would need the expected id passed in from outside, whereas the log already exists to be examined after the download returns.

The messages need tests of their own, because nothing happens to the count when they matter. A window that belongs to the downloading thread repaints and takes clicks only if the callback comes while the network is quiet. If calls came only with growth, a server that paused would freeze the window and its Cancel button until the stall bound passed.

To simulate a click I post WM_APP to the test's own thread. PostThreadMessageA fails for a thread without a message queue, so PostOwnMessage first calls PeekMessageA with PM_NOREMOVE, which creates the queue. TakeOwnMessage removes the message again, as a real caller's pump would, so that no stray message triggers calls in a later test. A real dialog would be closer to the field, but it would bring painting and focus messages that make the calls harder to attribute.

The first new test holds the body after 30000 of 100000 bytes. The call that reports 30000 posts a message, and the next call must find it while done is still 30000, since the server sends nothing more until it is released. In one round that call releases the server, and the whole body must arrive. In the other it sets cancel_in_call to the current number of calls. RecordProgress runs on_call before it compares that number, so the cancellation takes effect in the same call, and no file may remain.

With calls made only on growth, the first round would never reach Release. The download would end with a failure or a short body instead of 0 and the 100000 bytes, and done_at_message would stay 0. The test thus fails through its results and needs no measured delay there.

The second new test cancels before there is any answer. The server holds the head, and a message is already waiting when the download starts. The callback takes it and waits until the server has read the request, so that the cancellation really falls between request and answer. This relies on the network calls running on a worker thread, because otherwise the request could not go out while the callback waits. The result must be 0, the last count 0, and no file may exist.

A result of 0 alone would not show that the cancellation is prompt, because an implementation could notice it only when the held request ends. I therefore note GetTickCount() just before the callback returns and require the download to be back within 10000 ms. That is generous for a loaded machine, yet well under the default stall bound of 30000 ms. A tighter limit would test the scheduler more than the download, so I keep the margin wide.

@@ -40,6 +40,7 @@
     uint64_t total;
     int32_t reserved;
     int64_t file_size;  // of the local file when the call came
+    DWORD thread;       // the thread the call came on
 };
 
 // What the progress callback saw, and what it is to do. The callback is a plain function, so
@@ -54,7 +55,8 @@
 
 void RecordProgress(bool& cancel, uint64_t done, uint64_t total, int32_t reserved) {
     ProgressLog& log = *g_progress;
-    log.calls.push_back({cancel, done, total, reserved, FileSize(log.file)});
+    log.calls.push_back(
+        {cancel, done, total, reserved, FileSize(log.file), GetCurrentThreadId()});
     if (log.on_call) log.on_call(done);
     if (static_cast<int>(log.calls.size()) == log.cancel_in_call) cancel = true;
 }
@@ -95,6 +97,7 @@
         EXPECT_GT(call.done, previous);
         EXPECT_EQ(1000000u, call.total);
         EXPECT_EQ(0, call.reserved);
+        EXPECT_EQ(GetCurrentThreadId(), call.thread);
         EXPECT_GE(call.file_size, static_cast<int64_t>(call.done));
         previous = call.done;
     }
@@ -133,16 +136,20 @@
         bool header;
         const char* text;  // sent instead of the body's size when not empty
         size_t body_size;
+        uint64_t expected;  // the size the caller gives; 0: unknown
         uint64_t total;
     };
     const Case cases[] = {
-        {"correct", true, "", 30000, 30000},
-        {"no header", false, "", 30000, 0},
-        {"sign", true, "+5", 5, 0},
-        {"letters", true, "abc", 12, 0},
-        {"trailing tab", true, "12\t", 12, 0},
+        {"correct", true, "", 30000, 0, 30000},
+        {"no header", false, "", 30000, 0, 0},
+        {"sign", true, "+5", 5, 0, 0},
+        {"letters", true, "abc", 12, 0, 0},
+        {"trailing tab", true, "12\t", 12, 0, 0},
         // WinInet strips the blanks around a header's value, so "12 " reaches the count as "12".
-        {"trailing space", true, "12 ", 12, 12},
+        {"trailing space", true, "12 ", 12, 0, 12},
+        // The caller's size stands in for a missing one, and never replaces the server's.
+        {"correct, another size expected", true, "", 30000, 60000, 30000},
+        {"no header, a size expected", false, "", 30000, 60000, 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +159,10 @@
         response.content_length = c.header;
         response.content_length_text = c.text;
         server.Serve("/file", response);
-
-        EXPECT_EQ(0, Fetch(server.Url("/file")));
+        TDownloadOptions options;
+        options.expected_size = c.expected;
+
+        EXPECT_EQ(0, FetchWith(server.Url("/file"), options).code);
         ASSERT_FALSE(progress.calls.empty());
         for (const ProgressCall& call : progress.calls) EXPECT_EQ(c.total, call.total);
         EXPECT_EQ(progress.calls.back().done, static_cast<uint64_t>(FileSize(target)));
@@ -315,7 +324,12 @@
         TDownloadOptions options;
         options.expected_size = 2 * body.size();
         options.digest_checked = c.digest_checked;
+        progress.calls.clear();
         const TDownloadResult result = FetchWith(server.Url("/file"), options);
+        // The list's size is shown as the total where the server sent no length. A download
+        // that fails early may have made no call.
+        const uint64_t total = c.length ? body.size() : options.expected_size;
+        for (const ProgressCall& call : progress.calls) EXPECT_EQ(total, call.total);
         EXPECT_EQ(c.code, result.code);
         EXPECT_EQ(c.failure, result.failure);
         EXPECT_EQ(c.code == 0, PathExists(target));
@@ -339,6 +353,89 @@
     EXPECT_EQ(0, Fetch(server.Url("/file")));
     EXPECT_TRUE(server.WaitUntilHeld("/file", 0));
     EXPECT_EQ(30000u, progress.calls.back().done);
+    EXPECT_FALSE(PathExists(target));
+    server.Release("/file");
+}
+
+constexpr UINT kOwnMessage = WM_APP;
+
+// Posts a message to this thread, as a click in one of its windows would.
+bool PostOwnMessage() {
+    MSG message;
+    // A thread has no queue to post to until it first looks for a message.
+    PeekMessageA(&message, nullptr, kOwnMessage, kOwnMessage, PM_NOREMOVE);
+    return PostThreadMessageA(GetCurrentThreadId(), kOwnMessage, 0, 0) != FALSE;
+}
+
+// Takes that message from the queue, as the caller's pump would; true when it was there.
+bool TakeOwnMessage() {
+    MSG message;
+    return PeekMessageA(&message, nullptr, kOwnMessage, kOwnMessage, PM_REMOVE) != FALSE;
+}
+
+// While the server holds the rest of the body the count stands still, but a message for the
+// thread brings the callback all the same, which may let the download go on or cancel it.
+TEST_F(Download, AMessageBringsTheCallbackWhileTheCountStandsStill) {
+    HttpResponse response;
+    response.body = PatternBody(100000);
+    response.hold_after = 30000;
+    for (bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancels" : "goes on");
+        DeleteFileA(target.c_str());
+        server.Serve("/file", response);
+        progress.calls.clear();
+        progress.cancel_in_call = 0;
+        bool posted = false;
+        uint64_t done_at_message = 0;
+        progress.on_call = [&](uint64_t done) {
+            if (done == 30000 && !posted) {
+                posted = PostOwnMessage();
+            } else if (TakeOwnMessage()) {
+                done_at_message = done;
+                if (cancels) {
+                    progress.cancel_in_call = static_cast<int>(progress.calls.size());
+                } else {
+                    server.Release("/file");
+                }
+            }
+        };
+
+        EXPECT_EQ(0, Fetch(server.Url("/file")));
+        EXPECT_TRUE(posted);
+        EXPECT_EQ(30000u, done_at_message);
+        ASSERT_FALSE(progress.calls.empty());
+        EXPECT_EQ(cancels ? 30000u : 100000u, progress.calls.back().done);
+        EXPECT_EQ(!cancels, PathExists(target));
+        if (!cancels) {
+            EXPECT_TRUE(ReadTextFile(target) == response.body);
+        }
+        server.Release("/file");
+    }
+}
+
+// The server has read the request and stays silent: a message brings the callback before there
+// is any answer, and its cancelling ends the download long before the stall bound would.
+TEST_F(Download, CancelBeforeTheAnswerDoesNotWaitForIt) {
+    HttpResponse response;
+    response.body = "payload";
+    response.hold_head = true;
+    server.Serve("/file", response);
+    bool held = false;
+    DWORD cancelled_at = 0;
+    progress.cancel_in_call = 1;
+    progress.on_call = [&](uint64_t) {
+        TakeOwnMessage();
+        held = server.WaitUntilHeld("/file");
+        cancelled_at = GetTickCount();
+    };
+    ASSERT_TRUE(PostOwnMessage());
+
+    EXPECT_EQ(0, Fetch(server.Url("/file")));
+    const DWORD returned_at = GetTickCount();
+    EXPECT_TRUE(held);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_LT(returned_at - cancelled_at, 10000u);
+    EXPECT_EQ(0u, progress.calls.back().done);
     EXPECT_FALSE(PathExists(target));
     server.Release("/file");
 }
